When "truncate" cuts a bulb, a grid line whose x runs past the cut station, turns back and passes it again has more than one place where it could be cut. Today such a line is cut at one of them, and the output shows only its strunc, so the user cannot tell that the cut was a choice. Please warn about every line whose points cross the cut more than once, naming the line and the arc lengths of its first and last crossing, and give the number of such lines at the end. The cut itself should stay as it is.

For each line of the block, truncate measures the arc length, asks curves::locate for the arc length at which x equals xtrunc, writes that value as strunc, and re-spreads the points up to it. This rests on x passing xtrunc once along the line. Nothing in the loop checks that, and the strunc record does not even say which line it belongs to.

The assumption can fail on real shapes. A line can run past the cut station, come back over a local bulge or a badly placed point, and then go on towards the tail. Inverting x against arc length then has several valid answers, and locate returns a single float. Which answer it picks probably depends on the line method and on how its search runs, so I do not want to state that in a message. What matters to the user is that a choice was made at all, because a neighbouring line may well have been cut on a different branch, which leaves a jagged end section.

I considered refusing such a block, in the way that coincident points are refused. That is too strong: the cut is still a valid point on the line, and a user may be content with it. It would also turn calls that succeed today into failures. I also considered always taking the first crossing, but that would change the geometry of networks that are cut without complaint now. A warning gives the user the information and leaves the points and the return value alone.

The check works on the measured line, which already holds both x and the arc lengths s. A small helper, cut_crossings, walks the points and counts each pair of neighbours that lie on different sides of the cut. For each such pair it interpolates s linearly, and it keeps the first and the last value. The division is safe, because two points on different sides of the cut cannot have the same x.

Take a line with x values 0, 4, 6, 4, 10 at arc lengths 0, 5, 8, 11, 18, and an xtrunc of 5.0. Under the present lines the user sees one strunc record and nothing else. With the helper, the pairs 4 to 6, 6 to 4 and 4 to 10 each count, so the count is 3. The first crossing is halfway between 5 and 8, at 6.5, and the last is one sixth of the way from 11 to 18, at about 12.16667. After the strunc record the output then names the line and the count of 3, and gives 6.50000 and 12.16667 as the range.

An ordinary line with x values 0, 2, 4, 7, 10 and the same cut has just one pair on different sides, 4 to 7. Its count is 1, so no warning appears and its output is the strunc record alone, as it is today. That matters to me, because anyone who reads or compares the output of a clean bulb should see no difference.

Points that lie exactly on the cut need a fixed rule. I count them as behind it, since the test is x < xcut. A line whose last point sits on the cut therefore crosses once, and a line that starts on the cut and only moves aft does not cross at all. A line that touches the cut at an interior point and then goes forward again counts two crossings there, which I think is right, because the touching point is a possible answer too. A count of 0 gives no warning, because it does not mean that there were several cuts to choose from.

The check sees the grid points only. A cubic could swing over the cut between two points that lie on the same side, and the warning would not notice that. I accept this, since the points are what the user can inspect and correct, and the arc lengths in the message are meant as a guide to be read against strunc. I word the comment on the helper accordingly.

The warning comes directly after the strunc record of its line, so the two can be compared, and it uses jfirst + j so that the number is the network's own index and not the block's. On a block with many lines these records are easily lost among the strunc values, so a final record gives how many lines were affected. It is written only when that number is above zero. All of this goes through the same standard output stream as the other records, and the opening comment should mention the new behaviour.

A test should pin down three things. A block with one line that turns back over the cut should return true, warn with that line's index and report one line in the final count. The same block called with a jfirst of 2 should shift the index by one. A bulb whose x only increases along each line should produce no warning record at all, and its points should match what it gives today.

@@ -1,4 +1,5 @@
-// Cutting a blunt-nosed bulb at a percentage of its length.
+// Cutting a blunt-nosed bulb at a percentage of its length.  A line whose
+// points cross the cut more than once is still cut, and a warning names it.
 #include "truncate_bulb.h"
 
 #include <cmath>
@@ -45,6 +46,42 @@
 
 void refuse(std::string_view text, std::int32_t j) {
   rio::Out::std_out().write("(a,i5)", {text, j});
+}
+
+// The places where the points of a line pass the station x = xcut, in either
+// direction: their number, and the arc lengths of the first and the last,
+// each interpolated linearly between the two points around it.
+struct CutCrossings {
+  std::int32_t count = 0;
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+// A point at xcut counts as behind it: a line that ends there crosses once,
+// one that starts there and only runs aft does not cross.
+CutCrossings cut_crossings(const curves::Line& line, float xcut) {
+  const float* x = line.coord(curves::kX);
+  CutCrossings cross;
+  for (std::int32_t k = 1; k < line.n; ++k) {
+    const bool ahead = x[k - 1] < xcut;
+    if ((x[k] < xcut) == ahead) continue;
+    const float part = (xcut - x[k - 1]) / (x[k] - x[k - 1]);
+    const float at = line.s[k - 1] + part * (line.s[k] - line.s[k - 1]);
+    if (cross.count == 0) cross.first = at;
+    cross.last = at;
+    ++cross.count;
+  }
+  return cross;
+}
+
+// Says that line j has several places to be cut at, and the arc lengths
+// between which they lie, to be read against the line's strunc.
+void warn_crossings(const CutCrossings& cross, std::int32_t j) {
+  rio::Out& out = rio::Out::std_out();
+  out.write("(a,i5,a,i5)",
+            {" warning ... line j =", j, " crosses the cut, times =", cross.count});
+  out.write("(a,f10.5,a,f10.5)",
+            {" first crossing at s=", cross.first, ", last at s=", cross.last});
 }
 
 // Whether every line can be cut: a line of the cubic method needs distinct
@@ -125,6 +162,7 @@
   out.write("(a,f10.5)", {" xtrunc=", xtrunc});
 
   const curves::SplineWork work{w[8], w[9], w[10], w[11], w[12]};
+  std::int32_t nwarned = 0;  // lines that cross the cut more than once
   for (std::int32_t j = 0; j < nj; ++j) {
     copy_line(x, y, z, idim, ni, j, nose, w);
     curves::Line line = curves::measure_line(w[0], w[1], w[2], ni, w[3]);
@@ -138,6 +176,11 @@
     }
     const float strunc = curves::locate(line, curves::kX, xtrunc, work);
     out.write("(a,f10.5)", {" strunc=", strunc});
+    const CutCrossings cross = cut_crossings(line, xtrunc);
+    if (cross.count > 1) {
+      warn_crossings(cross, jfirst + j);
+      ++nwarned;
+    }
     curves::stretch_stations(line, strunc, w[7]);
     curves::evaluate(line, w[7], ni, w[4], w[5], w[6], work);
     const std::int32_t at = idim * j;
@@ -147,6 +190,11 @@
       z[at + i] = w[6][i];
     }
   }
+  // The warnings stand among the strunc records of all lines; the last
+  // record says how many there were.
+  if (nwarned > 0) {
+    out.write("(a,i5)", {" warning ... lines that cross the cut more than once =", nwarned});
+  }
   return true;
 }
 
